When a looping clip is restarted exactly on the end of a pass, for example at its full duration, the first advance leaves out an event placed at that duration. The first advance is meant to include its starting moment, so that event should be passed, before any event at the start of the next pass. A clip started at zero must still not pass its end event there.

A loop advanced by an enormous step can also count more passes than the counter can hold, so its events are unpredictable. It should pass events up to the existing per-advance limit and log the usual error.

The advance picks a range of passes and then tests each event in those passes against the interval from `from` to `to`. The test itself is right: it rejects `at < from`, and it rejects `at == from` unless `closed` is set, which marks the first advance after a restart. The trouble is in the range that feeds the test. If a pass is left out of that range, none of its events ever reach the comparison.

`firstPass` is `floor(from / d)`, so a clock standing exactly on a boundary is counted in the pass that begins there. An event whose time equals the duration, however, belongs to the pass that ends there. Take a looping 2 s clip with an event at 2, restarted at 2 seconds and advanced by 0.5. `from` is 2, `to` is 2.5, and both bounds of the range are 1. The only candidate for that event is then 4, which is past `to`, so nothing is passed. The occurrence at 2 lies in pass 0, which is not visited, even though `closed` would have accepted it.

With the range beginning one pass earlier, pass 0 gives `at` equal to 2, which equals `from`, and `closed` lets it through with a fraction of 0. Pass 1 then gives 4 and breaks as before. The earlier pass adds no other events, because every event placed before the duration falls before `from` there and is skipped. If the clip also has an event at 0, pass 1 gives 2 for it, so the end event comes out first and the start event second. That is the same order an ordinary advance landing on 2 produces.

I only step back when `closed` is set. An ordinary advance that starts on a boundary rejects `at == from` anyway, because the previous advance already included that moment, so the extra pass would be wasted work. I also need the first pass to be above 0. Without that condition a clip started at 0 would visit pass -1, where an event at the duration computes to 0 and would fire at the very beginning. No pass has ended at that point, so that would be a new bug.

An alternative is to fold each event at the duration onto time 0 of the next pass. That would merge two events that the clip is allowed to keep apart, and it would change what a clip without looping does at its end. Widening the range leaves the event times and the comparison alone, so I prefer it.

The second problem is in the same two lines. The quotient is a double cast to `std::int64_t`, and the cast is undefined once the value does not fit. A looping 0.5 s clip with an event at 0, advanced from 0 by 1e19 seconds, covers 2e19 passes, while the type ends near 9.2e18. On common x86-64 builds the cast typically yields the most negative integer, so the loop body never runs: no events come out and the error about dropped events is not logged. That is the very situation `kMaxEventsPerAdvance` exists for. Holding the pass number at 2^62 makes the conversion defined, and in this example the walk reaches the cap, logs the error and returns.

I put both rules into small helpers in an anonymous namespace, so that the walk over events only deals with a first and a last pass. A clip that does not loop gets the range 0 to 0, as it does now. The animator restarts the head at a normalised time multiplied by the duration, so starting a loop at normalised time 1 now passes its end event on the first advance. That is the one difference a caller is likely to notice.

Tests should pin down the restart at 2 seconds, with the end event alone and together with an event at 0, including their order. They should also check that a start at 0 does not pass the end event, that a second advance from a boundary does not repeat it, and that the 1e19 step fills the output to the cap and logs the error.

@@ -10,6 +10,35 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The passes whose events an advance has to look at, both ends included.
+struct PassRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The pass of a loop that `seconds` lies in. The end of a pass counts as the start of the next.
+std::int64_t PassAt(double seconds, double duration) {
+    // A tiny clip at a huge speed can cover more passes than the integer holds, and casting such
+    // a double is undefined. An advance that long meets kMaxEventsPerAdvance well before this.
+    constexpr std::int64_t kLastPass = std::int64_t{1} << 62;
+    const double pass = std::floor(seconds / duration);
+    return pass < static_cast<double>(kLastPass) ? static_cast<std::int64_t>(pass) : kLastPass;
+}
+
+// `closed` means that the moment `from` itself is still to pass.
+PassRange PassesBetween(double from, double to, double duration, bool loop, bool closed) {
+    if (!loop) return {};
+    PassRange passes{PassAt(from, duration), PassAt(to, duration)};
+    // On a boundary, an event at the clip's very end belongs to the pass before the one `from`
+    // lies in. Nothing comes before pass 0, so a start at 0 does not pass the end event.
+    if (closed && passes.first > 0) --passes.first;
+    return passes;
+}
+
+} // namespace
 
 void ClipPlayhead::Restart(double seconds) {
     seconds_ = previous_ = seconds < 0.0 ? 0.0 : seconds;
@@ -31,16 +60,16 @@
     const double span = to - from;
     // A looping 2 s clip advanced from 1.5 to 4.5 covers passes 0 to 2: an event at 0.5 is skipped
     // in pass 0, then passed at 2.5 and 4.5 with fractions 1/3 and 1.
-    const auto firstPass = static_cast<std::int64_t>(std::floor(from / d));
-    const auto lastPass = clip_->loop() ? static_cast<std::int64_t>(std::floor(to / d)) : 0;
+    const PassRange passes = PassesBetween(from, to, d, clip_->loop(), closed);
     std::size_t added = 0;
-    for (std::int64_t k = clip_->loop() ? firstPass : 0; k <= lastPass; ++k) {
+    for (std::int64_t k = passes.first; k <= passes.last; ++k) {
         for (const ClipEvent& e : events) {
             const double at = static_cast<double>(k) * d + e.time;
             // Breaking here relies on the clip's events being in rising time order.
             if (at > to) break;
             // The start is left out because the advance before this one already included it as its
-            // end.
+            // end. After a restart there was no such advance, so the start counts, be it an event
+            // at the end of one pass or at the beginning of the next.
             if (at < from || (at == from && !closed)) continue;
             if (++added > kMaxEventsPerAdvance) {
                 log::Error("clip \"{}\": more than {} events passed in one frame; the rest are "
